A touch stays with the drawable that took its press, even after that drawable has been hidden or removed from the screen. If a popup closes while a finger rests on one of its buttons, that button still gets the drags and the release, and can trigger an action nobody can see.

A touch should end once its drawable, or a container around it, is hidden or out of the tree when the next touch event arrives. The drawable should get a CANCEL instead of that event, and a new press should find a new target. A drawable removed and re-added between two events should keep its touch.

The screen remembers the target of a touch in `focus`. In the present lines the only condition the handlers put on that pointer is whether it is null. `handleClickEvent()` takes its first branch on `focus != nullptr`, and the drag and gesture handlers give up only when `focus == nullptr`. The tail of `deliverClick()` clears the pointer once a click event other than a press has been handled. Nothing in these places asks whether the drawable is still part of what the user sees.

That matters because drawables come and go while a finger is down. A popup can close on a timer, or a handler can hide a panel. The button under the finger then remains the target, and the release reaches it as if it were still on the display. A widget that acts on release then performs its action although it has disappeared.

Take a button inside a popup, and the popup directly in the root container. The user presses at (230, 140), the popup is hidden with `setVisible(false)`, and the finger lifts at the same point. Today `focus` is not null and the type is `RELEASED`, so the event goes down the delivery branch and the button sees an ordinary release. With the new lines the walk from the button finds the button visible and the popup hidden, so the touch is lost. The button gets one `CANCEL` at (0, 0), `focus` becomes null, and the release itself goes nowhere.

The second example is a button that its own container has removed during the touch. Its parent pointer is then null, provided the container resets it. Today the next drag passes the null test and is processed for a drawable outside the tree, whose absolute position probably no longer includes its former ancestors. Under the new lines the walk ends before it meets the root, and that drag turns into a `CANCEL`.

The obvious alternative is to clear the focus in `remove()` on the screen. I decide against it for two reasons. It would miss a removal made directly on a nested container, and it would miss hiding altogether, because neither goes through the screen. It would also end a touch when a handler removes a drawable and adds it again to bring it to the front, which is a legitimate thing to do during a drag.

So I test at the moment an event arrives. `isShownUnder()` starts at the focused drawable and follows `getParent()`. It returns false at the first hidden element and true when it reaches the root. If the pointers run out first, it returns false as well. A remove followed by an add between two events passes the test, because only the state at the next event counts. The walk costs one step per nesting level, which is small next to delivering the event.

The drawable should learn that its touch is over, otherwise a button could stay in its pressed look and show that when the popup opens again. `CANCEL` is the right message, since the drag handler already sends it when the finger leaves the focus, with the same zero coordinates. A `RELEASED` would be wrong here, because a widget may take it as a completed click.

The order inside `cancelLostTouch()` is deliberate. It keeps a local pointer, clears the touch, and only then calls the handler. If the handler asks the screen for its focus, it finds none. The usual release keeps its present order, where the focus is dropped after the handler has run, so a handler that reads `getFocus()` during a release sees what it sees today.

In `handleClickEvent()` the check comes before the existing focus test, and this order gives the right result for each type. A press that arrives while the old target is lost first cancels that target and then proceeds without a focus, so it can select a new one. A release or an incoming `CANCEL` that finds a lost target produces a single `CANCEL` from the helper, and the event is then handled as one without a focus. A second press during a touch whose drawable is still shown changes nothing, as before.

The drag handler needs a second check. When the finger crosses out of the focus, the handler sends `CANCEL`, and the comment there already expects that the drawable may move in response. It may just as well hide or remove itself. Continuing would then send a drag to something no longer shown. The new lines end the touch at that point with `endTouch()` and without another `CANCEL`, because the drawable has received one a moment earlier.

I leave two conditions out on purpose. Position does not count, so a drawable dragged partly or wholly past the display edge keeps its touch, which dragging needs. The touchable flag does not count either, because a handler may switch it off during a press to block further presses and still wait for the release. Visibility and the chain of parents are what decide whether the drawable is on the screen.

No member can be added to the class from here, so the helpers are free functions in the anonymous namespace and take `focus` and the two adjustments by reference. That makes the calls somewhat long, but the class interface stays as it is. `endTouch()` also replaces the three assignments at the end of `deliverClick()`, so the ways of ending a touch share one place that resets the pointer and both adjustments.

There are limits to check. The test dereferences `focus`, so a removed drawable must still exist when the next event comes, just as it must today. The links between drawables are non-owning, and widgets are probably members of their view, so this should hold. I also still have to confirm that each way of taking children out of a container resets their parent pointer. Where it does not, the walk may still reach the root, and the touch then simply continues as it does now.

Tests should press a button in a nested container, hide the container, send a release, and expect exactly one `CANCEL`, no `RELEASED`, and a null `getFocus()`. The same sequence with the button removed, and with a drag or a gesture as the next event, covers the other entries. A further case removes and re-adds the button between press and release and expects the normal `RELEASED`. One more lets the drawable hide itself in the `CANCEL` sent on a crossing and expects neither a drag nor a second `CANCEL`. The last presses again after the old target was hidden and expects the new press to reach another drawable.

@@ -3,7 +3,10 @@
  * touch input to the drawable that has the focus. Painting either walks the tree directly or, with
  * useSMOC, builds a chain from top to bottom and skips what opaque elements hide. A press selects
  * the focus, and drags, gestures and the release go to it until a click event other than a press
- * clears it. The finger adjustment found at the press is applied to all of these events.
+ * clears it. A focus that is hidden or out of the tree when the next touch event arrives gets a
+ * CANCEL instead of that event, and the touch ends there. The finger adjustment found at the press
+ * is applied to all events delivered at a position; a CANCEL made by the screen itself carries
+ * (0, 0).
  */
 #include "gui/tree/Screen.hpp"
 
@@ -20,6 +23,47 @@
     HAL* hal = HAL::getInstance();
     // Without a HAL the size is 1, which makes handleClickEvent() test just the touched point.
     return hal != nullptr ? hal->getFingerSize() : 1;
+}
+
+// True while d belongs to the tree under root and neither d, nor root, nor a container between them
+// is hidden. The position does not count: a drawable dragged past the display edge is still shown.
+// Neither does the touchable flag, which a handler may switch off while it waits for the release.
+bool isShownUnder(const Drawable& root, const Drawable& d)
+{
+    for (const Drawable* p = &d; p != nullptr; p = p->getParent()) {
+        if (!p->isVisible()) {
+            return false;
+        }
+        if (p == &root) {
+            return true;
+        }
+    }
+    // The chain ended before the root, so d or a container around it has been removed.
+    return false;
+}
+
+// Forgets the touch without telling the drawable that had it.
+void endTouch(Drawable*& focus, int16_t& adjustmentX, int16_t& adjustmentY)
+{
+    focus = nullptr;
+    adjustmentX = 0;
+    adjustmentY = 0;
+}
+
+// Ends the touch if its drawable is no longer shown, and sends that drawable a CANCEL so that it can
+// leave its pressed state without acting. This is tested when an event arrives and not at the
+// removal: a drawable that is removed and added again in between, for example to bring it to the
+// front, keeps its touch.
+void cancelLostTouch(const Drawable& root, Drawable*& focus, int16_t& adjustmentX, int16_t& adjustmentY)
+{
+    if (focus == nullptr || isShownUnder(root, *focus)) {
+        return;
+    }
+    Drawable* const lost = focus;
+    // Cleared first, so the handler already finds the screen without a focus.
+    endTouch(focus, adjustmentX, adjustmentY);
+    const ClickEvent cancel(ClickEvent::CANCEL, 0, 0, 0);
+    lost->handleClickEvent(cancel);
 }
 } // namespace
 
@@ -141,6 +185,9 @@
 void Screen::handleClickEvent(const ClickEvent& event)
 {
     const ClickEvent::ClickEventType type = event.getType();
+    // If this ends the touch, the event is treated like any other without a focus: a press looks for
+    // a new one and a release is dropped.
+    cancelLostTouch(container, focus, fingerAdjustmentX, fingerAdjustmentY);
     if (focus != nullptr) {
         // A second press during a touch changes nothing.
         if (type != ClickEvent::PRESSED) {
@@ -177,9 +224,7 @@
     // The focus is dropped only after its handler has run, and the next press starts with a new
     // search.
     if (event.getType() != ClickEvent::PRESSED) {
-        focus = nullptr;
-        fingerAdjustmentX = 0;
-        fingerAdjustmentY = 0;
+        endTouch(focus, fingerAdjustmentX, fingerAdjustmentY);
     }
 }
 
@@ -228,6 +273,8 @@
 
 void Screen::handleDragEvent(const DragEvent& event)
 {
+    // A focus that is no longer shown gets a CANCEL here in place of the drag.
+    cancelLostTouch(container, focus, fingerAdjustmentX, fingerAdjustmentY);
     if (focus == nullptr) {
         return;
     }
@@ -242,6 +289,12 @@
         // The finger left the focus: it learns so, but keeps the touch.
         const ClickEvent cancel(ClickEvent::CANCEL, 0, 0, 0);
         focus->handleClickEvent(cancel);
+        // The handler may have hidden or removed the focus. It has just had its CANCEL, so the touch
+        // ends without a second one, and the drag is not delivered.
+        if (!isShownUnder(container, *focus)) {
+            endTouch(focus, fingerAdjustmentX, fingerAdjustmentY);
+            return;
+        }
     }
     // Read again because the cancel handler may have moved the focus.
     const Rect abs = focus->getAbsoluteRect();
@@ -254,6 +307,8 @@
 
 void Screen::handleGestureEvent(const GestureEvent& event)
 {
+    // A focus that is no longer shown gets a CANCEL here in place of the gesture.
+    cancelLostTouch(container, focus, fingerAdjustmentX, fingerAdjustmentY);
     // After the release the focus is gone, so a gesture has to arrive before it to be delivered.
     if (focus == nullptr) {
         return;
